The month benchmark measures only the building of a month. A built month leaves the subject and location of its items unread until a row asks for them, so a slowdown in reading those texts does not show in any figure here. I want the reading of both texts for every item of a freshly built month measured by itself, over the same two store sizes, with a rate per item and without the build in the time. A run that fails because the colour rules cannot be loaded should also stop leaving its calendar session open for the next run.

What the benchmark covers today is the month build. ApptSubject and ApptLocation are documented as reading an item's texts from the month's source on the first call for that item, because a month draws the texts of only a few of its items. The build therefore carries none of that cost. If the lazy read became ten times slower, the figures of BM_BuildMonthModel would stay where they are, although the user would notice it when rows are drawn.

The simplest option would be to call both functions inside the existing timed loop. I reject it because it changes what BM_BuildMonthModel means: its numbers could no longer be compared with earlier runs, and the text cost would have to be guessed by subtracting one noisy figure from another. A separate benchmark, BM_ReadMonthTexts, keeps the old figure intact and gives the text reading one of its own. It is registered with the same arguments, 10000 and 100000, and the same millisecond unit, so the two can be read side by side.

The laziness itself dictates the shape of the loop. Once an item's texts have been read, a later call only returns them, so walking one built month repeatedly would measure a pointer lookup after the first pass. Each iteration therefore has to build a month anew. That build belongs between state.PauseTiming() and state.ResumeTiming(), so that only the walk over MonthAppointments is timed.

The month cycles through the year 2025 by step++ % 12 + 1. Step 0 gives January, step 11 gives December and step 13 gives February, so consecutive iterations always read a different month. For each item I take the subject and then the location into local pointers and hand those to benchmark::DoNotOptimize. The pointers are never null by the functions' contract, so the loop needs no check. Using named locals also avoids passing a temporary to DoNotOptimize, which some versions of the library mark as deprecated.

A time per month says little without knowing how many items the month holds, and that number differs between the stores. I count the items as they are read and pass the total to state.SetItemsProcessed, which the library reports as items_per_second. If twelve iterations meet three items each, the total is 36, and one item stands for one subject plus one location. This rate should be roughly comparable between the two store sizes, whereas the time per month should grow with the number of items.

A second benchmark needs the same session, rules and categories as the first. Copying the set-up would be the quick way, but the present set-up has a flaw that I do not want twice. Its last check is store == nullptr || LoadColourRules() != 0, and both outcomes lead to the same SkipWithError and a bare return. The teardown calls stand only at the end of the benchmark, so that return skips all of them.

Take LoadColourRules returning 3, its result when memory runs out, while store is a valid pointer. Under the present lines the run reports "the session could not be opened" and returns with the session still open, the partly built rule lists still allocated and the executable path still not reset to nullptr. The next run in the same process would then open another session on top of that one. Under the new lines the same failure reports the same message, then calls CloseMonths(store), which closes the session, frees the lists and resets the path before OpenMonths returns null.

So I turn the set-up into OpenMonths, which returns the store or null, and the teardown into CloseMonths, which both benchmarks and the failure path use. CloseMonths has to accept null, because the same branch is also taken when OpenBenchSession itself fails. It therefore calls CloseBenchSession only for a store that was opened, since nothing in that function's description promises that null is allowed. The other four calls are unconditional and keep their order: the free functions are documented as unable to fail, and passing nullptr to SetExecutablePathForTesting simply restores the real path. The earlier exit for an empty path needs no teardown, because it comes before the session and the rules exist, so it only has to return nullptr. A small class with a destructor would do the same job, but two plain functions suit this code better and leave the body of the set-up where it is.

One cost remains. The library chooses its iteration count from the timed part alone, so if reading the texts is much faster than building the month, the untimed builds will make the new benchmark take longer on the clock than its reported time suggests. Fixing the count with Iterations would bound that, but it would also override the minimum time a user asks for on the command line, so I leave the choice to the library. The calls to PauseTiming and ResumeTiming add a little overhead of their own, which is probably negligible against a month's worth of items.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Both benchmarks should run for both arguments in one process, in either order, which exercises the teardown between them. BM_BuildMonthModel must keep its name and its items/month counter. The new one should show a nonzero items_per_second; a zero would mean that the months were built without appointments and that the time measured nothing.

@@ -1,7 +1,9 @@
 // A month build with its appointment query over calendar stores of 10,000
 // appointments + 200 series and of 100,000 + 2,000, all spread over the
 // same ten years, so that the month holds ten times the items in the
-// second.
+// second. The subjects and locations of the month's items, which the build
+// leaves unread, are measured by themselves.
+#include "appointments/appt_lists.h"
 #include "appointments/month_query.h"
 #include "bench/common/bench_store.h"
 #include "appointments/session.h"
@@ -39,15 +41,29 @@
     }
 }
 
-// The library may call this several times while it settles on an iteration count. The store file
-// is then reused, as BenchStore keeps its path, while session, rules and categories are set up and
-// torn down on each call.
-void BM_BuildMonthModel(benchmark::State &state)
+// Undoes OpenMonths, also one that failed half way; store is null when no session was opened.
+void CloseMonths(PimStore *store)
+{
+    if (store != nullptr)
+        CloseBenchSession(store);
+    FreeCategories();
+    FreeBusyRules();
+    FreeSensitivityRules();
+    SetExecutablePathForTesting(nullptr);
+}
+
+// Opens the session on the store of state.range(0) singles, with default settings, the colour
+// rules and the categories. Returns null after a failure, which state then reports; there is
+// nothing to close in that case.
+// The library may call a benchmark several times while it settles on an iteration count. The store
+// file is then reused, as BenchStore keeps its path, while session, rules and categories are set
+// up and torn down on each call.
+PimStore *OpenMonths(benchmark::State &state)
 {
     const std::string path = BenchStore((size_t)state.range(0));
     if (path.empty()) {
         state.SkipWithError("the store could not be filled");
-        return;
+        return nullptr;
     }
     const std::string dir = BenchDirectory();
     std::wstring exe(dir.begin(), dir.end());
@@ -58,9 +74,18 @@
     // The null test comes first, so the rules are loaded only once the session is open.
     if (store == nullptr || LoadColourRules() != 0) {
         state.SkipWithError("the session could not be opened");
-        return;
+        CloseMonths(store);
+        return nullptr;
     }
     MakeCategories();
+    return store;
+}
+
+void BM_BuildMonthModel(benchmark::State &state)
+{
+    PimStore *store = OpenMonths(state);
+    if (store == nullptr)
+        return;
 
     SYSTEMTIME month = {};
     month.wYear = 2025;
@@ -84,12 +109,41 @@
     }
     state.counters["items/month"] = (double)items / 12;
 
-    CloseBenchSession(store);
-    FreeCategories();
-    FreeBusyRules();
-    FreeSensitivityRules();
-    SetExecutablePathForTesting(nullptr);
+    CloseMonths(store);
 }
 BENCHMARK(BM_BuildMonthModel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Only the first call for an item reads its texts from the month's source, so every iteration
+// needs a month built anew; that build is not timed.
+void BM_ReadMonthTexts(benchmark::State &state)
+{
+    PimStore *store = OpenMonths(state);
+    if (store == nullptr)
+        return;
+
+    SYSTEMTIME month = {};
+    month.wYear = 2025;
+    month.wDay = 1;
+    WORD step = 0;
+    int64_t items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        month.wMonth = (WORD)(step++ % 12 + 1);
+        BuildMonthModel(&month);
+        state.ResumeTiming();
+        for (const ApptItem *i = MonthAppointments; i != nullptr; i = i->next) {
+            const WCHAR *subject = ApptSubject(i);
+            const WCHAR *location = ApptLocation(i);
+            benchmark::DoNotOptimize(subject);
+            benchmark::DoNotOptimize(location);
+            items++;
+        }
+    }
+    // Shown as items_per_second; an item is one subject with its location.
+    state.SetItemsProcessed(items);
+
+    CloseMonths(store);
+}
+BENCHMARK(BM_ReadMonthTexts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
